When the area, register count or distance of a heating surface is written as text, a decimal comma, a unit or a small calculation silently turns the value into 0. Area and distance should accept "2,5", the units their column headers show, and sums and products such as "2,5 x 1,2 m" for a wall measured by width and height. The register count should accept sums and products too, and whole numbers written with decimals. Values that are already read correctly must keep their result, and unreadable text must still give 0.

The three cells at issue are written in `schreibe`. The area and the distance are read with `wert.toDouble()`, the register count with `wert.toInt()`. For a QVariant that holds a number this is right. For one that holds text, both calls follow the C locale and return 0 when they cannot read the text, and neither call passes an `ok` flag, so the failure goes unnoticed.

The text "2,5 x 1,2 m" for an area shows the effect. Today `toDouble()` cannot read it and returns 0. The check on the next statement turns a non-positive area into 0 anyway, so the row ends up with 0 m² although the user described 3 m². Even the simpler "2,5" gives 0, because the comma is not a decimal mark in the C locale. The distance behaves the same way: "3 + 2,5 m" is stored as 0. For the register count, "2+2" and "4,0" give 0, and so does "4.0", since an integer conversion refuses a decimal point.

A wrong 0 is worse than it looks. An area of 0 is a legal value for a row, so nothing marks the cell as misread. The item model hands the value it receives straight to `schreibe`, so this is the one place where any text for these cells is interpreted, and the right place to interpret it better.

My first rule is that nothing which is read today may change. `zahlEingabe` therefore asks the QVariant first and returns its number whenever the conversion succeeds. This matters for texts with an exponent such as "1e+06", where a split at the plus sign would destroy a valid number. Texts such as "inf" also still pass through to the `isfinite` check that follows. A value that is not a string never reaches the new reading, so a double or int from an editor gives what it gives now.

Only a string that the plain conversion refuses goes to `berechne`. It splits the text at "+" into summands and each summand at "x" into factors, so products bind more tightly than sums. The signs "×" and "*" are mapped to "x" beforehand, and the split ignores case. That is enough for wall dimensions and for adding up pipe runs. A full expression parser with brackets and subtraction would cost far more code for input that a table cell hardly needs.

Each factor is read by `liesZahl`. It drops one trailing unit, turns a comma into a point and converts the rest. If the text already contains a point, the comma stays and the conversion fails, because in "1.234,5" one of the two marks must be a grouping mark and I do not want to guess which. "1,250" is read as 1.25, which fits a decimal comma and the size of the values in this table.

I considered `Zahl::toDouble`, the program's own locale-independent reading. It returns 0 for unreadable text without saying so, and that is exactly the information I need. With it, "2+abc" would quietly become 2. With the `ok` flag from `QString::toDouble`, one bad factor makes the whole text unreadable and the result is 0, as it is today. A half-understood calculation that yields a plausible number would be the worst outcome.

Another option is to refuse unreadable text by returning an empty `Aenderung`, which the type already defines as a refused write. That may be friendlier, but it changes what callers get for such text today, and it is a separate decision. I keep 0 for text that makes no sense.

Negative factors also count as unreadable. Otherwise "-2 x -3" would produce an area of 6 m², which nobody means. A single negative number such as "-2,5" gives 0 by the same route, and this agrees with the existing rule that non-positive areas and distances become 0.

Binary arithmetic leaves small residues in calculated values: 0.1 plus 0.2 is not exactly 0.3 as a double. The surfaces are grouped into circuits with an area limit of 10 m², so a sum that lands a hair above such a bound could probably tip the grouping. `berechne` therefore rounds its result to six decimals. "0,1+0,2" is then stored as the same double as a typed 0.3, and a comma number with up to six decimals, such as "2,3456", matches its spelling with a point. Rounding to the decimals of the column's editor would be the obvious alternative, but then "2,3456" and "2.3456" would be stored differently.

The units differ by column. The area accepts "m²", "m2" and "m", because a product of lengths naturally carries "m" on its factors, while the distance accepts "m" alone. The longer units are tried before "m", although "2 m2" could not end in a plain "m" anyway. The unit is dropped and not checked for sense, so "3 m" in the area column is read as 3 m². I accept that, because the column already says what the number means. The register count takes no unit.

`anzahlEingabe` follows the same pattern with `toInt`. When the integer conversion refuses a string, the text is worked out and must yield a whole number within the int range. "2+2" and "4,0" give 4, and "2 x 2" does too. "2,5" stays 0, because half a register is not a count and rounding would hide a slip. The upper bound also keeps a long row of digits at 0, as today, where `Zahl::ganz` on its own would hold it at the largest int.

The statements after each reading stay as they are. The area and distance still go through their `isfinite` and positivity check, and the count is still kept at 0 or above. Neither the ranges reported for redrawing nor the call to `bildeHeizkreise` after a count depends on how the number was read. What still has to be checked is whether the numeric input of the page lets a comma or an "x" through to the model; if it filters them, the new reading serves only text that reaches the model by another way.

A test should pin both sides. For the area, "2,5 x 1,2 m" gives 3, "2,5 m²" gives 2.5 and "0,1+0,2" compares equal to 0.3, while "2+abc", "1.234,5" and an empty text give 0. For the distance, "3 + 2,5 m" gives 5.5, and "5 m²" gives 0 because that unit does not belong there. For the count, "2+2" and "4.0" give 4 and "2,5" gives 0. Alongside these, a plain double, the text "2.5" and the text "1e+01" should show that the existing readings are untouched.

@@ -2,7 +2,9 @@
  * Edits a room's heating surfaces as a table. laden copies the surfaces, the count blocks
  * (zusammenstellung) and the free-circuit flag from RaumData; speichern writes them back, and
  * geaendert compares them. Cells are read through text and bearbeitungsWert and written through
- * schreibe, which returns the ranges to redraw and whether the sums changed. m_zusammenstellung
+ * schreibe, which returns the ranges to redraw and whether the sums changed. Text written to the
+ * area, register count or distance may use a decimal comma, "+" and "x", and area and distance may
+ * carry a unit; text that cannot be read gives 0. m_zusammenstellung
  * holds n counts per row in one flat list, where n is the system's zusammenstellungsBreite, and a
  * row with no block or only zeros counts as having none. Unless a header click has set the circuit
  * column free, changes that can affect the grouping rerun Heizkreise::bildeHeizkreise.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 QString FlaechenTabelle::kopfText(int spalte)
 {
@@ -193,6 +196,79 @@
     return {0, 0, std::max(0, zeilen() - 1), Spalten - 1};
 }
 
+namespace {
+
+// Reads one number as people write it: with a decimal comma or point, and with one of the given
+// units behind it. False for any other text and for negative or non-finite numbers.
+bool liesZahl(const QString& eingabe, const QStringList& einheiten, double& zahl)
+{
+    QString s = eingabe.trimmed();
+    for (const QString& einheit : einheiten) {
+        if (s.endsWith(einheit)) {
+            s = s.chopped(einheit.size()).trimmed();
+            break;
+        }
+    }
+    // Beside a point the comma could be a grouping mark; such a text stays unreadable.
+    if (!s.contains(QLatin1Char('.')))
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    zahl = s.toDouble(&ok);
+    return ok && std::isfinite(zahl) && zahl >= 0.0;
+}
+
+// Works out a sum of products, for example "2,5 x 1,2 + 0,8". One unreadable part makes the
+// whole text unreadable, which gives 0.
+double berechne(QString s, const QStringList& einheiten)
+{
+    // The multiplication sign and "*" mean the same as "x".
+    s.replace(QChar(0x00D7), QLatin1Char('x'));
+    s.replace(QLatin1Char('*'), QLatin1Char('x'));
+    double summe = 0.0;
+    const QStringList summanden = s.split(QLatin1Char('+'));
+    for (const QString& summand : summanden) {
+        double produkt = 1.0;
+        const QStringList faktoren =
+            summand.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+        for (const QString& faktor : faktoren) {
+            double zahl = 0.0;
+            if (!liesZahl(faktor, einheiten, zahl))
+                return 0.0;
+            produkt *= zahl;
+        }
+        summe += produkt;
+    }
+    // Six decimals drop the binary residue, so that 0,1+0,2 is stored like a typed 0.3.
+    return std::round(summe * 1e6) / 1e6;
+}
+
+// The number in a written value. Whatever QVariant converts by itself keeps that result, also
+// "1e+06"; only a text it refuses is worked out.
+double zahlEingabe(const QVariant& wert, const QStringList& einheiten)
+{
+    bool ok = false;
+    const double zahl = wert.toDouble(&ok);
+    if (ok || wert.userType() != QMetaType::QString)
+        return zahl;
+    return berechne(wert.toString(), einheiten);
+}
+
+// The same for a count: "2+2" and "4,0" give 4, a result that is not a whole number gives 0.
+int anzahlEingabe(const QVariant& wert)
+{
+    bool ok = false;
+    const int anzahl = wert.toInt(&ok);
+    if (ok || wert.userType() != QMetaType::QString)
+        return anzahl;
+    const double zahl = berechne(wert.toString(), QStringList());
+    // A result beyond the int range counts as unreadable, too.
+    if (zahl > std::numeric_limits<int>::max() || zahl != std::floor(zahl))
+        return 0;
+    return Zahl::ganz(zahl);
+}
+
+} // namespace
+
 FlaechenTabelle::Aenderung FlaechenTabelle::schreibe(int zeile, int spalte, const QVariant& wert)
 {
     Aenderung a;
@@ -201,7 +277,9 @@
     Heizflaeche& h = m_flaechen[zeile];
     switch (spalte) {
     case SpalteFlaeche: {
-        const double f = wert.toDouble();
+        // The factors of a wall's width and height carry "m", a finished area "m²" or "m2".
+        const double f =
+            zahlEingabe(wert, {QStringLiteral("m²"), QStringLiteral("m2"), QStringLiteral("m")});
         // A non-finite or non-positive area becomes 0.
         h.flaeche = std::isfinite(f) && f > 0.0 ? f : 0.0;
         if (keineZusammenstellung(zeile))
@@ -213,12 +291,12 @@
         break;
     }
     case SpalteAnzahlRegister:
-        h.anzahlRegister = std::max(0, wert.toInt());
+        h.anzahlRegister = std::max(0, anzahlEingabe(wert));
         bildeHeizkreise();
         a.bereiche << alles();
         break;
     case SpalteEntfernung: {
-        const double e = wert.toDouble();
+        const double e = zahlEingabe(wert, {QStringLiteral("m")});
         h.entfernung = std::isfinite(e) && e > 0.0 ? e : 0.0;
         a.bereiche << Bereich{zeile, spalte, zeile, spalte};
         break;
